A cam switch's position list may repeat a name, as in ON, OFF, ON. Today the pending-operation text, the formatted history and the drop-down cells give both ON positions the same word, and looking that word up always yields the first one. A logged move to the later position therefore cannot be traced back to it.

Please make a later position that repeats an earlier name recognisable by its place in the list in those three outputs, and let the position lookup accept that text. Lists without repeated names, blank names and existing name lookups must behave as they do now.

A position is an index into the TAB-separated `positions` string, but three outputs turn that index into a bare name. `GetPendingOperationText` and `FormatHistory` go through `PositionName`, and `ClearCells` hands the raw `positions` string to `SetCellCombo`. As long as the names differ, nothing is lost. Once a name occurs twice, the text no longer says which position is meant.

`FindPosition` goes the other way, and its own comment states that the lower index wins where a name occurs twice. Take the list "ON\tOFF\tON" with a request for index 2 from position 0. The pending text is "ON", and `FindPosition("ON")` returns 0. The code that applies operation events looks up `event.state` with `FindPosition`, so an event recorded from that text probably sends the switch to the wrong position. The history has the same weakness: a move from index 0 to index 2 reads as ON followed by ON.

I want a text that is distinct for each repeated name and that `FindPosition` can resolve. For the first occurrence the plain name already does this, so it stays. A later occurrence gets "#" and its place in the list, counted from 1. In the example, index 2 becomes "ON#3", and `FindPosition("ON#3")` returns 2 where it returns -1 today. `FindPosition("ON")` still returns 0, so texts recorded earlier keep their meaning.

Changing `PositionName` itself would be shorter, but it is the wrong place. The header defines it as the name of a position index, and the contact code builds its own label from it. I leave it alone and put the numbered form in a file-local helper, `PositionLabel`, which only the three outputs and the lookup use. The members it needs are public, so the class declaration stays as it is.

The lookup has to stay consistent with the helper. I could parse a trailing number out of the text, but then I would have to decide about leading zeros, numbers past the end and a number that does not belong to the name. Comparing the text with the label of each later position avoids those decisions, because, apart from case, exactly the texts that the switch produces are accepted. Thus "OFF#3" and "ON#1" still give -1 for the example list. The lists are short, so repeated scanning should cost little.

The helper must ask where a name first occurs, and `FindPosition` must ask for labels. If the two called each other, an unknown text could recurse without end. I therefore move the existing name scan into a local function, `FindName`, which knows nothing about labels. It keeps the same comparison that ignores case and the same order. `FindPosition` calls it first and looks at labels only when no listed name matches.

A list can also contain a real name that looks like a label. With "ON\tON\tON#2", index 1 would become "ON#2", and the name scan would resolve that to index 2. The helper therefore appends a further "#" while its result is already a listed name, so index 1 becomes "ON#2#". Two generated labels cannot collide, because each carries its own place number. The loop ends because the list is finite.

Blank names stay blank. A list may end in several tabs, and numbering those empty entries would put odd items into the drop-down. This also covers an index past the end of the list, for which `PositionName` gives an empty string: the helper returns it unchanged. Case matters as well: because `FindName` ignores case, "ON\ton" counts as a repetition and the second entry reads "on#2", which matches how the lookup treats the two names.

In `ClearCells` I rebuild the item list from the labels with the same tabs, so item indexes do not move, and a list without repetitions gives exactly the string used today. `WriteStateToCells` takes its text from the combo item when the first cell is a drop-down, so such cells will also show "ON#3" while the switch stands there. Whatever handles a selection in the grid still has to be checked: if it works by index or through `FindPosition`, it fits, but a text comparison of its own against `positions` would not. The same check applies to any reader of the formatted history that matches its words itself.

A test should pin the round trip on "ON\tOFF\tON": request index 2, expect "ON#3" as the pending text, and expect `FindPosition` to return 2 for it and 0 for "ON". It should also expect "ON#3" in the formatted history after the move. Further cases are the "ON#2" collision, a list with blank entries, an unknown name that still gives -1, and "A\tB\tC", whose texts and drop-down items must be the same as before.

@@ -26,6 +26,40 @@
 // test for it before they cast a value to an index.
 bool IsWholePosition(double value) { return std::floor(value) == value; }
 
+// The index of a name in the TAB-separated list, ignoring case; -1 when the list lacks it.
+int FindName(const std::string& names, const std::string& name) {
+    std::size_t start = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t end = names.find('\t', start);
+        const std::string item = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The item is compared before the end of the list is tested, so the last name is found
+        // too. Where a name occurs twice, the lower index wins.
+        if (tvkext::EqualsNoCase(item, name)) return index;
+        if (end == std::string::npos) return -1;
+        start = end + 1;
+    }
+}
+
+// The position's name, with its place in the list (from 1) where an earlier position has the same
+// name: "ON\tOFF\tON" gives "ON", "OFF" and "ON#3". Blank names stay blank.
+std::string PositionLabel(const CCamSwitch& cam, std::size_t index) {
+    const std::string name = cam.PositionName(index);
+    if (name.empty() || FindName(cam.positions, name) == static_cast<int>(index)) return name;
+    std::string label = name + '#' + std::to_string(index + 1);
+    // The list may hold a name that looks like the label; the label must not be taken for it.
+    while (FindName(cam.positions, label) >= 0) label += '#';
+    return label;
+}
+
+// The whole list with labels for names, TAB-separated and in the same order.
+std::string PositionLabels(const CCamSwitch& cam) {
+    std::string labels = PositionLabel(cam, 0);
+    std::size_t index = 0;
+    for (char c : cam.positions)
+        if (c == '\t') labels += '\t' + PositionLabel(cam, ++index);
+    return labels;
+}
+
 } // namespace
 
 CCamSwitch::CCamSwitch(std::string name_, SymKey key_, std::int32_t mode_, std::string positions_)
@@ -48,16 +82,17 @@
 }
 
 int CCamSwitch::FindPosition(const std::string& positionName) const {
-    std::size_t start = 0;
-    for (int index = 0;; ++index) {
-        const std::size_t end = positions.find('\t', start);
-        const std::string item = positions.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The item is compared before the end of the list is tested, so the last name is found
-        // too. Where a name occurs twice, the lower index wins.
-        if (tvkext::EqualsNoCase(item, positionName)) return index;
-        if (end == std::string::npos) return -1;
-        start = end + 1;
-    }
+    const int named = FindName(positions, positionName);
+    if (named >= 0) return named;
+    // No such name, so the text may be the label of a repeated one. Index 0 is left out, since
+    // its label is always its plain name.
+    int index = 0;
+    for (char c : positions) {
+        if (c != '\t') continue;
+        ++index;
+        if (tvkext::EqualsNoCase(PositionLabel(*this, static_cast<std::size_t>(index)), positionName)) return index;
+    }
+    return -1;
 }
 
 double CCamSwitch::PositionAt(std::uint32_t step) const {
@@ -74,7 +109,7 @@
     // Reported only until time starts to pass, and not when the target is the position already
     // held.
     if (elapsed != 0.0 || transition != kCamRequested || requested == static_cast<std::int16_t>(position)) return false;
-    operationText = PositionName(static_cast<std::size_t>(requested < 0 ? 0 : requested));
+    operationText = PositionLabel(*this, static_cast<std::size_t>(requested < 0 ? 0 : requested));
     return true;
 }
 
@@ -180,7 +215,8 @@
 }
 
 void CCamSwitch::ClearCells(CSpreadSheet* grid) {
-    for (const CellKey& cell : cells) SetCellCombo(grid, cell.StateColumn(), cell.Row(), positions, 0);
+    const std::string labels = PositionLabels(*this);
+    for (const CellKey& cell : cells) SetCellCombo(grid, cell.StateColumn(), cell.Row(), labels, 0);
 }
 
 std::string CCamSwitch::FormatHistory(const std::vector<double>& stepIntervals,
@@ -188,7 +224,7 @@
     std::vector<std::pair<std::uint32_t, std::string>> items;
     auto add = [&](std::uint32_t step, double value) {
         if (!IsWholePosition(value)) return; // in-between moments are left out
-        items.emplace_back(step, PositionName(static_cast<std::size_t>(value)));
+        items.emplace_back(step, PositionLabel(*this, static_cast<std::size_t>(value)));
     };
     if (all) {
         // With all set there is one item per recorded move; otherwise one per requested step, even
